The worksheet fuzzer holds recalculation to the values in the final grid, but not to what it reports about formulas that went wrong. Its evaluator never returns a failure, so the list of failures is never examined. For a result that cannot spill, only the #SPILL! error is checked, not the range it needs or the obstacle. Let some worksheets make functions fail, with a failure text as well as with an error value and a reason. Require that these failures are reported properly, in row order and at formulas, and that each blockage is described correctly.

The fuzzer recalculates a worksheet with its own evaluator and then compares the final grid with what it computes itself. That covers the values well. What it leaves out is the other half of the outcome: the `failures` list in `Recalculated`, and the details of a `Grid::Blockage`. Users rely on both when something goes wrong, since these tell them which cell to look at and why.

The failures are out of reach for a simple reason. `madeFrom` returns a `Matrix`, and the lambda in `run` wraps it as `Result{madeFrom(entered.formula, grid)}`, so `failed` keeps its default of false and `reason` stays empty. Adding checks on the list would therefore achieve little by itself. The evaluator has to fail sometimes, and it has to do so as a function of the referenced values, because otherwise the expected outcome could not be computed again from the final grid.

So I let `madeFrom` return a `Result`. `Result` documents two forms of failure: the value is the text of the failure, or it is an error value whose reason is given separately. I produce both from `whole`, the truncated sum: a remainder of 5 after division by 7 gives the text "No result", and a remainder of 6 gives `CellError::na` with the reason "nothing found". The other five remainders still make a matrix of numbers, so spills remain the common case.

A concrete input makes this clear. Let A1 hold 6 and B1 hold a function call that refers to A1. Today the sum is 6, the matrix has one row and one column, and its value is `fmod(6, 5)`, which is 1. With the new evaluator B1 shows #N/A, and the fuzzer demands a report at B1 that begins with #N/A and contains "nothing found". If A1 holds 5 instead, today's result is two rows by three columns, while the new one is the single text "No result".

I considered a separate evaluator that fails on some property of the formula, such as its function name. That would be simpler to predict, but a formula would then fail always or never. When failure depends on the sum, a formula can fail on one calculation and succeed on the next, once a spill has changed a cell it refers to. A report left over from the earlier calculation is a plausible mistake in this kind of code, so it is worth making possible.

`shownFor` has to return a `Result` as well, because the expected failure and its reason must reach the checks. For a formula with a function it passes on what `madeFrom` returns. For a reference alone it still copies the block with empty cells as 0, and `failed` stays false. Its comment speaks of the matrix of `madeFrom`, so I change that to the result.

The check of a report looks for a failure whose range begins at the formula's own cell. I compare only the first cell of `where`, because the interface does not say whether that block is the entered range or the covered one, and both begin at the same cell. When a failure is expected, the report must exist, its text must start with `displayText` of the value, and it must contain the reason. This follows the description of `Failure::text`: what the cell shows, then the reason in parentheses where it is not said already. I do not pin the exact punctuation.

For the text failure the reason is empty, and `find` with an empty string succeeds at position 0, so one condition serves both forms. When a function succeeds, there must be no report at its cell. This is the direction that catches a stale failure.

A reference alone needs care. If it points to a cell with #N/A, it shows an error value itself, and the interface does not settle whether that counts as a failure. I leave that case open in the check rather than invent a rule that the product never promised, and a comment says so. Whether a blocked formula also appears in `failures` is equally unsettled, so I demand nothing about it there.

Blocked results get their own check. At present the branch for them verifies that the covered range shows #SPILL! and then moves on to the next formula, so a wrong `needed` or `obstacle` goes unnoticed. I compute the expected result before that branch and require that the needed range begins at the formula's cell and has the rows and columns of that result. This also shows that the size a blocked formula was last found to need agrees with the final values, which the word #SPILL! cannot prove.

The obstacle has two cases. If there is one, it must lie in the needed range and must not be the formula's own cell. If there is none, the interface says that the worksheet ends before, so the needed range must pass `maximumRows` or `maximumColumns`. As an example, let A1 refer to B1, which holds 1. The sum of 1 asks for two rows and two columns, so the needed range is A1:B2 and the obstacle is B1. Today only the error in A1 is compared; now a report of A1:B1 or an obstacle in C1 would break a promise.

A failure is always a single value, and a single value fits in the formula's own cell. No extra rule is needed for failing formulas that are also blocked: a needed range of one cell cannot contain an obstacle other than that cell, so the blockage check already rejects the combination. For array formulas the existing comparison of the first cell also suits failures, since `at(0, 0)` exists in either form.

Two requirements concern the list as a whole. It must be sorted by the first cell of each entry, because `Recalculated` promises row order, and each entry must begin at the cell of some formula. I use `is_sorted`, which permits two entries for one cell, because the interface states the order but does not state uniqueness. The comparison itself comes from `Address`, which orders by row and then by column.

The effect on existing inputs is limited but real: saved inputs whose sums leave a remainder of 5 or 6 now take the failing path instead of producing numbers. The current checks on values, array ranges, constants and the table all stay. Useful seeds are a function that refers to a cell with 5, another with 6, and a spill stopped by a typed cell. I would also want one where a spill turns a failing formula into a succeeding one, since this exercises the removal of an outdated report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fuzz {
 
@@ -49,8 +50,8 @@
     return cells <= mostCells && sheet.formulas.size() <= mostFormulas;
 }
 
-/// Up to three columns and two rows, as the numbers and texts referred to decide.
-Matrix madeFrom(const Formula& formula, const Grid& grid) {
+/// Up to three columns and two rows, or a failure, as the numbers and texts referred to decide.
+Result madeFrom(const Formula& formula, const Grid& grid) {
     double sum = 0.0;
     for (const Block& block : formula.references()) {
         for (const Value& value : grid.values(block).values) {
@@ -61,18 +62,25 @@
         }
     }
     const auto whole = static_cast<std::size_t>(sum);
+    // Both forms of failure: a sum of 5 gives the text of one, a sum of 6 an error value with its reason.
+    if (whole % 7 == 5) {
+        return Result{Matrix::of(std::string{"No result"}), true};
+    }
+    if (whole % 7 == 6) {
+        return Result{Matrix::of(CellError::na), true, "nothing found"};
+    }
     // With a sum of 3.5, whole is 3, which gives 2 rows and 1 column; the values are fmod(3.5 + i,
     // 5), so 3.5 and 4.5.
     Matrix result{1 + whole % 2, 1 + whole % 3, {}};
     for (std::size_t i = 0; i < result.rows * result.columns; ++i) {
         result.values.emplace_back(std::fmod(sum + static_cast<double>(i), 5.0));
     }
-    return result;
+    return Result{std::move(result)};
 }
 
-// Repeats what recalculation should show: a formula with a function gets madeFrom's matrix, while
+// Repeats what recalculation should show: a formula with a function gets madeFrom's result, while
 // one without a function shows the block of its first argument, with empty cells as 0.
-Matrix shownFor(const EnteredFormula& entered, const Grid& grid) {
+Result shownFor(const EnteredFormula& entered, const Grid& grid) {
     if (!entered.formula.function.empty()) {
         return madeFrom(entered.formula, grid);
     }
@@ -80,30 +88,72 @@
     for (Value& value : values.values) {
         value = isEmpty(value) ? Value{0.0} : value;
     }
-    return values;
+    return Result{std::move(values)};
+}
+
+/// Holds a blockage to the range that the expected result needs, and to what stands in its way.
+void requireBlocked(const Grid::Blockage& blockage, const Block& covered, const Matrix& expected) {
+    const Block& needed = blockage.needed;
+    require(needed.first == covered.first, "a result spills from its own cell");
+    require(needed.rows == expected.rows && needed.columns == expected.columns,
+            "the range needed has room for just the result");
+    if (blockage.obstacle) {
+        require(needed.contains(*blockage.obstacle), "an obstacle stands in the range needed");
+        require(*blockage.obstacle != needed.first, "no formula is in its own way");
+    } else {
+        require(needed.endRow() > maximumRows || needed.endColumn() > maximumColumns,
+                "without an obstacle the worksheet ends before");
+    }
+}
+
+Address placeOf(const Failure& failure) {
+    return failure.where.first;
+}
+
+/// Holds the list of failures to what is expected of one formula that is not blocked.
+void requireReported(const EnteredFormula& entered, const Result& expected, const std::vector<Failure>& failures) {
+    const auto reported = std::ranges::find(failures, entered.block.first, placeOf);
+    if (expected.failed) {
+        require(reported != failures.end(), "a failure is reported");
+        require(reported->text.starts_with(displayText(expected.values.at(0, 0))),
+                "a report begins with what the cell shows");
+        require(reported->text.find(expected.reason) != std::string::npos, "a report gives the reason");
+    } else if (!entered.formula.function.empty()) {
+        // A reference alone may show the error value of another cell; whether that is reported stays open.
+        require(reported == failures.end(), "what succeeded is not reported");
+    }
 }
 
 void requireSettled(const Worksheet& sheet, const Recalculated& result) {
     for (std::size_t i = 0; i < sheet.formulas.size(); ++i) {
         const Block& covered = result.grid.covered(i);
+        const Result expected = shownFor(sheet.formulas[i], result.grid);
         // A blocked formula must show only the spill error over the range it covers.
-        if (result.grid.blockage(i)) {
+        if (const std::optional<Grid::Blockage>& blockage = result.grid.blockage(i)) {
             require(result.grid.values(covered) == Matrix::of(CellError::spill), "what does not fit says so");
+            requireBlocked(*blockage, covered, expected.values);
             continue;
         }
-        const Matrix expected = shownFor(sheet.formulas[i], result.grid);
         if (sheet.formulas[i].array) {
             require(covered == sheet.formulas[i].block, "an array formula fills its range");
             // Only the first cell is compared, since madeFrom's matrix of at most 2 by 3 need not
             // match the size of the array's range.
-            require(result.grid.at(covered.first) == expected.at(0, 0), "its first cell is up to date");
+            require(result.grid.at(covered.first) == expected.values.at(0, 0), "its first cell is up to date");
         } else {
-            require(result.grid.values(covered) == expected, "every result is up to date");
+            require(result.grid.values(covered) == expected.values, "every result is up to date");
         }
+        requireReported(sheet.formulas[i], expected, result.failures);
     }
     for (const EnteredConstant& constant : sheet.constants) {
         // Constants must keep the value that was typed, whatever the formulas wrote around them.
         require(result.grid.at(constant.cell) == constant.value, "what was typed stays");
+    }
+    require(std::ranges::is_sorted(result.failures, {}, placeOf), "failures stand in row order");
+    for (const Failure& failure : result.failures) {
+        const bool atFormula = std::ranges::any_of(sheet.formulas, [&failure](const EnteredFormula& entered) {
+            return entered.block.first == placeOf(failure);
+        });
+        require(atFormula, "only formulas fail");
     }
 }
 
@@ -119,7 +169,7 @@
         // The evaluator is madeFrom itself, so results depend on the referenced values, and
         // requireSettled can recompute each one from the final grid.
         const Recalculated result = recalculate(sheet, [](const EnteredFormula& entered, const Grid& grid) {
-            return Result{madeFrom(entered.formula, grid)};
+            return madeFrom(entered.formula, grid);
         });
         requireSettled(sheet, result);
         const std::string table = printedTable(result.grid);
